When a render component is disabled or destroyed, the renderer reorders the components that remain in its list. This matters wherever "first" has a meaning. The first enabled camera tagged "MainCamera" can switch to another camera because an unrelated one went away, and the first directional light, which is the sun, can change in the same way. Every component list should stay in the order in which its components were enabled, whichever of them leaves. Enabling, disabling, static geometry merging and components of unknown types should otherwise work as they do today.

The cause is in eraseFrom. It finds the departing component, copies list.back() over it and pops the last element. Its own comment states the consequence: removing A from A, B, C leaves C, B. That is a usual trick for lists whose order carries no meaning, but the renderer uses the same helper for all six component lists, and in some of them the order does carry meaning.

The clearest case is mainCamera, which walks lists_.cameras and returns the first one tagged "MainCamera". Suppose three cameras were enabled in the order menu, m1, m2, where menu has another tag and both m1 and m2 have the main tag. While all three are enabled, mainCamera returns m1. When menu is disabled, m2 is copied into its slot, the list becomes m2, m1, and mainCamera returns m2. Nobody touched m1 or m2, yet code that asks for the main camera now gets a different one. With the order kept, the list becomes m1, m2 and the answer is still m1.

Lights have the same problem. The Light class documents that the first directional light is the sun and that it casts the shadows. With directional lights a, b and c enabled in that order, disabling a currently leaves c, b, so c becomes the sun, although b is the next in line. Keeping the order leaves b, c, and b takes over. The choice of sun happens in the frame code, so I rely on the documented rule there, and the frame code presumably walks the list from the front.

Overlays and particles are less clear-cut, but the same argument applies. An overlay has an explicit order value, and two overlays with equal values are probably drawn in list order. Letting an unrelated removal decide which of them ends up on top is not something a scene author could predict.

I could keep the swap for mesh renderers and preserve the order only for cameras and lights. I decide against that. It would need two removal helpers and a note on which list uses which, and the saving is doubtful, because the present helper already performs a linear search before it swaps. A single rule, that each list stands in enabling order, is easier to state and to rely on.

The cost deserves some care, since the renderer lists can be long. An ordered erase has to shift everything after the gap. If I also search from the back, the search passes over the same tail that the erase then shifts, so the work depends only on how many components were enabled after the departing one. Short-lived things such as effects tend to be enabled late and leave early, so they are found near the end. The present search starts at the front and passes every older component first. For a component near the front, the new version visits most of the list and shifts it, which is still linear, and the shift only moves pointers.

Searching backwards with std::find_if over rbegin and rend gives a reverse iterator, whose base() points one element past the match. The element to erase is therefore std::prev(it.base()), and this needs the iterator header. If nothing matches, the helper leaves the list alone, as it does now.

The comparison in eraseFrom converts each stored pointer up to RenderComponent and compares it with the argument. I keep that direction on purpose. RenderComponent leaves the renderer's lists on destruction as well as on disabling, so remove probably runs at times from its destructor, when the MeshRenderer or Camera part of the object is already gone. Casting the argument down to the list's element type at that moment would be wrong, while comparing base pointers is how it is done today.

For the same reason, remove must continue to use the kind stored in listKind_ and not work the type out again. A dynamic_cast to MeshRenderer fails once the derived part has been destroyed. The stored kind also covers the case the existing comment mentions, where isStatic has been changed since the component was enabled.

Since the order is now a promise about all the lists, I also want the link between a kind and its list to exist only once. Today add spells it out in a chain of casts, each branch with its own push_back, and remove spells it out again in a switch. I split this into two helpers: kindOf decides the kind from the type, and withList calls a function with the list of a given kind. Then add appends through withList, remove erases through withList, and neither can pair a kind with a different list than the other does.

In add, the downcast to the element type can be a static_cast, because kindOf has just established the type with a dynamic_cast and these classes derive from RenderComponent without virtual inheritance. The type tests keep their present sequence, so a component is classified exactly as before. These helpers stay outside the class because the header does not change. They never touch listKind_, which only Renderer may access as a friend; add and remove read and write it themselves.

The edge cases keep their behaviour. A component that is already listed is ignored by add. A component of a type the renderer does not know gets kUnlisted, whose value is -1, the same value listKind_ starts with, and withList then calls nothing. Calling remove on an unlisted component also does nothing except store -1 again. Static renderers still set staticDirty_ both on entering and on leaving, so the geometry is merged again before the next draw, and movable ones still do not.

Disabling a component and enabling it again moves it to the end of its list, as it does now, because it is enabled later than the others. That agrees with enabling order, so I do not try to remember old positions. A main camera that is switched off and on again therefore ranks behind another tagged camera that stayed enabled, which follows from the documented "first enabled".

A test should enable three cameras, the last two tagged "MainCamera", disable the first and check that mainCamera still returns the second. Another should disable that second camera and expect the third, then enable it again and still expect the third. Neither needs a GL context, because add and remove make no GL calls. For lights, a picture test with three directional lights of different colours could confirm that the second becomes the sun when the first is disabled. What still has to be checked is whether any existing picture depends on the order of equal overlays or blended surfaces after a removal, though that is unlikely, since such a picture would rest on the swap.

@@ -1,13 +1,16 @@
 /*
  * Keeps the lists of enabled render components and hands them, with the settings and quality, to a
  * GlFrame that does the GL work. Components enter and leave through add and remove, which make no
- * GL calls, so the lists are ready whenever attachContext supplies a frame. onAnimate steps the
+ * GL calls, so the lists are ready whenever attachContext supplies a frame. Each component list
+ * stays in the order of enabling, whichever component leaves, because the first main camera and the
+ * first directional light have a special role. onAnimate steps the
  * particles and onRender draws; staticDirty_ carries a change of the static list to the next draw,
  * where the geometry is merged again.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -22,18 +25,63 @@
 namespace velkrin {
 namespace {
 
-// Stored as an int in listKind_, where -1 means unlisted, so the values must stay at 0 or above.
-enum ListKind { kRenderers, kStatic, kCameras, kLights, kParticles, kOverlays };
+// Stored as an int in listKind_, which starts at -1, so kUnlisted must keep that value.
+enum ListKind {
+    kUnlisted = -1,
+    kRenderers,
+    kStatic,
+    kCameras,
+    kLights,
+    kParticles,
+    kOverlays
+};
 
-// Fills the gap with the last item instead of shifting the rest, so the order changes: removing A
-// from A, B, C leaves C, B.
+// Needs the whole object: once a destructor has reached RenderComponent, the casts find nothing.
+ListKind kindOf(const RenderComponent& c) {
+    if (auto* r = dynamic_cast<const MeshRenderer*>(&c)) return r->isStatic ? kStatic : kRenderers;
+    if (dynamic_cast<const Camera*>(&c)) return kCameras;
+    if (dynamic_cast<const Light*>(&c)) return kLights;
+    if (dynamic_cast<const ParticleSystem*>(&c)) return kParticles;
+    if (dynamic_cast<const ScreenOverlay*>(&c)) return kOverlays;
+    return kUnlisted;
+}
+
+// The one place that ties a kind to its list: calls fn with that list, or not at all for
+// kUnlisted.
+template <class F>
+void withList(Renderer::Lists& lists, int kind, F&& fn) {
+    switch (kind) {
+        case kRenderers:
+            return fn(lists.renderers);
+        case kStatic:
+            return fn(lists.staticRenderers);
+        case kCameras:
+            return fn(lists.cameras);
+        case kLights:
+            return fn(lists.lights);
+        case kParticles:
+            return fn(lists.particles);
+        case kOverlays:
+            return fn(lists.overlays);
+        default:
+            return;
+    }
+}
+
+// The item must be a T, as kindOf has found out for the list in question.
 template <class T>
-void eraseFrom(std::vector<T*>& list, RenderComponent* item) {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](T* x) { return static_cast<RenderComponent*>(x) == item; });
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
+void appendTo(std::vector<T*>& list, RenderComponent& item) {
+    list.push_back(static_cast<T*>(&item));
+}
+
+// Keeps the order: removing A from A, B, C leaves B, C. The search starts at the back, so it passes
+// only the items that the erase then shifts. It compares base pointers because the item may be in
+// its destructor, where it is no longer a T.
+template <class T>
+void eraseFrom(std::vector<T*>& list, const RenderComponent& item) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](T* x) { return static_cast<RenderComponent*>(x) == &item; });
+    if (it != list.rend()) list.erase(std::prev(it.base()));
 }
 
 }  // namespace
@@ -95,6 +143,8 @@
     return *fonts_;
 }
 
+// The list is in enabling order, so another camera's leaving never changes which of two tagged
+// cameras is found.
 Camera* Renderer::mainCamera() const {
     for (Camera* c : lists_.cameras)
         if (c->object().tag() == "MainCamera") return c;
@@ -102,52 +152,18 @@
 }
 
 void Renderer::add(RenderComponent& c) {
-    if (c.listKind_ >= 0) return;
-    if (auto* r = dynamic_cast<MeshRenderer*>(&c)) {
-        c.listKind_ = r->isStatic ? kStatic : kRenderers;
-        (r->isStatic ? lists_.staticRenderers : lists_.renderers).push_back(r);
-        if (r->isStatic) staticDirty_ = true;
-    } else if (auto* cam = dynamic_cast<Camera*>(&c)) {
-        c.listKind_ = kCameras;
-        lists_.cameras.push_back(cam);
-    } else if (auto* light = dynamic_cast<Light*>(&c)) {
-        c.listKind_ = kLights;
-        lists_.lights.push_back(light);
-    } else if (auto* ps = dynamic_cast<ParticleSystem*>(&c)) {
-        c.listKind_ = kParticles;
-        lists_.particles.push_back(ps);
-    } else if (auto* overlay = dynamic_cast<ScreenOverlay*>(&c)) {
-        c.listKind_ = kOverlays;
-        lists_.overlays.push_back(overlay);
-    }
+    if (c.listKind_ != kUnlisted) return;
+    c.listKind_ = kindOf(c);
+    withList(lists_, c.listKind_, [&](auto& list) { appendTo(list, c); });
+    if (c.listKind_ == kStatic) staticDirty_ = true;
 }
 
-// Goes by the kind that add stored, not by isStatic, which may have changed since.
+// Goes by the kind that add stored, not by kindOf: isStatic may have changed since, and the
+// component may be in its destructor.
 void Renderer::remove(RenderComponent& c) {
-    switch (c.listKind_) {
-        case kRenderers:
-            eraseFrom(lists_.renderers, &c);
-            break;
-        case kStatic:
-            eraseFrom(lists_.staticRenderers, &c);
-            staticDirty_ = true;
-            break;
-        case kCameras:
-            eraseFrom(lists_.cameras, &c);
-            break;
-        case kLights:
-            eraseFrom(lists_.lights, &c);
-            break;
-        case kParticles:
-            eraseFrom(lists_.particles, &c);
-            break;
-        case kOverlays:
-            eraseFrom(lists_.overlays, &c);
-            break;
-        default:
-            break;
-    }
-    c.listKind_ = -1;
+    withList(lists_, c.listKind_, [&](auto& list) { eraseFrom(list, c); });
+    if (c.listKind_ == kStatic) staticDirty_ = true;
+    c.listKind_ = kUnlisted;
 }
 
 void Renderer::setResolutionScale(float scale) {
